The message test for function declarations collects messages only after a case has made every declaration. Where a case declares a function twice, a complaint wrongly raised by the first declaration passes just as well as one raised by the second. The nodes these declarations return are ignored too. Please have every declaration in that table checked against the messages it adds itself, with prototypes giving no node and silent definitions giving one. Also cover a prototype followed by an agreeing definition, and have the definition test check its messages, so that misplaced errors are caught.

The message table describes each case by a function pointer, `pfnDeclare`, and a single expected text. The loop calls the pointer once, joins everything in the message list and searches the result for the text. That is adequate when a case makes one declaration, because there is only one possible source for a message. It is weaker when the lambda makes two, because by the time the test looks, the information about which declaration reported is gone.

Six of the present cases declare `f` twice, and four of those expect a message. In all four, the rule under test is about the second declaration: it conflicts with the first, repeats its body, or is one prototype too many. The first declaration is legal by itself and should say nothing, but nothing in the loop states this.

The GLSL ES 1.00 prototype case shows it well. It declares `void f()` as a prototype twice and expects "Only a single function prototype is allowed\n". Under the present lines, `sMessages` holds that text if the second prototype reports it. It holds exactly the same text if the first prototype reports it and the second one passes silently, and the test succeeds both ways, although the latter would reject valid shaders.

Under the new lines, the same case has two steps. The first expects an empty string, and the list starts at zero messages. If that step adds one, the exact comparison fails and the trace names the case and declaration 1. If it stays silent, the second step reads from index 0 and must find the prototype message among what it added itself. The two situations can no longer be confused.

The lambdas also discard what `Declare` returns. The comment in `function_declarations.h` says that `DeclareFunction` gives a node for a definition, and NULL for a prototype or after an error. This is worth checking in the same loop, since a definition that reports nothing but yields no node would leave the caller without a function to attach a body to.

I have to be careful about how far that check goes. The definition test declares `main` with an `int` parameter, which is an error, and still asserts that a node comes back. The header comment is therefore not exact for a rejected definition. I check that a prototype gives no node in any case, and that a definition gives one when no message is expected from it. For a definition that is expected to report, the loop leaves the node alone.

One way to keep the lambdas would be to let each of them record the message count between its calls. That spreads bookkeeping through the table, and a new case could easily forget it. Another would be to give each case the index of the declaration that should report, but then the loop would still have to run the calls one by one. Describing each declaration as data fits better: the loop makes the calls, so it can look at the list after each of them.

`DeclarationStep` therefore holds the arguments of `Declare` together with the expected message. The return storage qualifier comes last with `GLSL_STORAGE_NONE` as its default, because among the table's cases only the subroutine type named `main` needs another value. `MessageCase` keeps its description, language and version and takes a vector of steps. The parameter list type now appears both in the step and in the signature of `Declare`, so I give it one name, `ParameterList`, and include `<tuple>` directly, since the alias spells out `std::tuple`.

`Messages` gains a starting index with a default of 0. The loop reads `ui32MessageCount` before a declaration and passes it on afterwards, so the string covers only what that declaration added. Calls without an argument still join the whole list. Recomputing a difference of two joined strings would also work, but the index is simpler and does not depend on the text.

The comparison rule stays as it is, only applied per declaration. A silent step needs an exact match with the empty string, because a search for an empty string always succeeds. A step with a message still accepts further messages around it, since one mistake may trigger more than one complaint and I have no ground to demand an exact list. The internal error count moves inside the loop too, so a failure there also points at a particular declaration.

For the qualifier conflict, the values are a prototype with direction 1 on `a` and a definition with direction 2. Today the joined text only has to contain "'out' : overloaded functions must have the same parameter qualifiers\n". Afterwards the prototype must add nothing and return no node, and only the definition may supply that text. Its returned node is not checked, because it is expected to report.

The table also lacks the plain positive pair: a prototype and a definition that agree in return type, parameter type and qualifier. The conflict cases mean more next to it, because otherwise an implementation that rejects every definition after a prototype would still satisfy them. I add that pair with `float f(float a)`, where both steps are silent and the definition must give a node.

The definition test makes a similar pair, with an `inout` parameter as well, and checks symbols but never the messages. I check that the list is empty after both declarations, which covers a third direction that the table does not use. Further down, the same test keeps the node of `main` despite its parameter. There I check that the parameter is still reported, because keeping the node would be wrong if it meant that the error had been swallowed.

Failures have to be readable now that one case can run several checks on several declarations. A `SCOPED_TRACE` carrying the case description and the position of the declaration, counted from 1, covers each of them without repeating the text on every line. The fixture is still built once per case, outside the step loop, since the declarations of a case must share a symbol table while those of different cases must not. The comment at the top of the file should also say that the messages are read after each declaration.

@@ -3,13 +3,15 @@
  * declaration routines directly with hand-made tokens and types instead of parsing source. A
  * fixture holds the compile state, a built-in symbol table and a program table created over it;
  * its helper fills a header, adds the parameters and declares the function. The tests then read
- * the message list, or look the symbols up by mangled name or id. A declaration that returns a
- * node leaves a scope open, which has to be popped before the next one at the same level.
+ * the message list, in the message table after each single declaration, or look the symbols up by
+ * mangled name or id. A declaration that returns a node leaves a scope open, which has to be
+ * popped before the next one at the same level.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "glsl/builtin_declarations.h"
@@ -24,6 +26,9 @@
 
 // The kind given to every token made here; it is the value of GLSL_TOKEN_IDENTIFIER.
 const uint32_t kIdentifier = 440;
+
+/* The parameters of one declaration: (type, name or NULL, direction) each. */
+using ParameterList = std::vector<std::tuple<uint32_t, const char *, uint32_t>>;
 
 /* A program table over a built-in table that holds sin(float). */
 struct Declarations
@@ -89,7 +94,7 @@
 	}
 	/* Declares name(parameters) returning eReturn; parameters are (type, name or NULL, direction). */
 	GLSLSyntaxNode *Declare(const char *pszName, uint32_t eReturn,
-	                        std::vector<std::tuple<uint32_t, const char *, uint32_t>> asParameters, bool bPrototype,
+	                        const ParameterList &asParameters, bool bPrototype,
 	                        uint32_t eReturnStorage = GLSL_STORAGE_NONE)
 	{
 		GLSLFunctionHeader sHeader{};
@@ -113,11 +118,12 @@
 		}
 		return psNode;
 	}
-	// Joins the messages without a separator, since each already ends in a newline.
-	std::string Messages()
+	// Joins the messages from ui32First on, without a separator, since each already ends in a
+	// newline. A count taken before a declaration gives the messages that the declaration added.
+	std::string Messages(uint32_t ui32First = 0)
 	{
 		std::string sText;
-		for (uint32_t i = 0; i < sState.sList.ui32MessageCount; i++)
+		for (uint32_t i = ui32First; i < sState.sList.ui32MessageCount; i++)
 		{
 			sText += MessageText(sState.sList, i);
 		}
@@ -126,107 +132,118 @@
 };
 
 const uint32_t VOID = 1, FLOAT = 6, VEC4 = 9, INT = 10;
+
+/* One call of Declare() and the message it must add. */
+struct DeclarationStep
+{
+	// The first four are arguments of Declare(), in its order.
+	const char *pszName;
+	uint32_t eReturn;
+	ParameterList asParameters;
+	bool bPrototype;
+	const char *pszMessage;   /* "" when none is expected */
+	// Last, so that only a case with another qualifier has to give it.
+	uint32_t eReturnStorage = GLSL_STORAGE_NONE;
+};
 
 struct MessageCase
 {
 	const char *pszWhat;
 	uint32_t eLanguage;
 	uint32_t ui32Version;
-	// A plain function pointer, so the lambdas in the table cannot capture; all they need comes
-	// through sD.
-	void (*pfnDeclare)(Declarations &sD);
-	const char *pszMessage;   /* "" when none is expected */
+	// Made in this order in one fixture, so a later step meets the symbols of the earlier ones.
+	std::vector<DeclarationStep> asSteps;
 };
 
 TEST(FunctionDeclarations, Messages)
 {
 	const MessageCase asCases[] = {
 		{"entry point returning a value", GLSL_LANGUAGE_DESKTOP, 130,
-		 [](Declarations &sD) { sD.Declare("main", VEC4, {}, false); },
-		 "'4-component vector of float' : main function cannot return a value\n"},
+		 {{"main", VEC4, {}, false, "'4-component vector of float' : main function cannot return a value\n"}}},
 		{"entry point with a parameter", GLSL_LANGUAGE_DESKTOP, 130,
-		 [](Declarations &sD) { sD.Declare("main", VOID, {{INT, "a", 1}}, false); },
-		 "'main' : function cannot take any parameter(s)\n"},
+		 {{"main", VOID, {{INT, "a", 1}}, false, "'main' : function cannot take any parameter(s)\n"}}},
+		// The legal pair that the next two cases each break in one point.
+		{"prototype and definition that agree", GLSL_LANGUAGE_DESKTOP, 130,
+		 {{"f", FLOAT, {{FLOAT, "a", 1}}, true, ""},
+		  {"f", FLOAT, {{FLOAT, "a", 1}}, false, ""}}},
+		// The parameter lists match, so the second declaration is taken as the same function and
+		// only the return type conflicts.
 		{"prototype and definition returning different types", GLSL_LANGUAGE_DESKTOP, 130,
-		 [](Declarations &sD) {
-			 // The parameter lists match, so the second declaration is taken as the same function
-			 // and only the return type conflicts.
-			 sD.Declare("f", FLOAT, {{FLOAT, "a", 1}}, true);
-			 sD.Declare("f", INT, {{FLOAT, "a", 1}}, false);
-		 },
-		 "'int' : overloaded function must have the same return type\n"},
+		 {{"f", FLOAT, {{FLOAT, "a", 1}}, true, ""},
+		  {"f", INT, {{FLOAT, "a", 1}}, false, "'int' : overloaded function must have the same return type\n"}}},
 		{"different parameter qualifier", GLSL_LANGUAGE_DESKTOP, 130,
-		 [](Declarations &sD) {
-			 sD.Declare("f", VOID, {{FLOAT, "a", 1}}, true);
-			 sD.Declare("f", VOID, {{FLOAT, "a", 2}}, false);
-		 },
-		 "'out' : overloaded functions must have the same parameter qualifiers\n"},
+		 {{"f", VOID, {{FLOAT, "a", 1}}, true, ""},
+		  {"f", VOID, {{FLOAT, "a", 2}}, false,
+		   "'out' : overloaded functions must have the same parameter qualifiers\n"}}},
 		{"second prototype in GLSL ES 1.00", GLSL_LANGUAGE_ES, 100,
-		 [](Declarations &sD) {
-			 sD.Declare("f", VOID, {}, true);
-			 sD.Declare("f", VOID, {}, true);
-		 },
-		 "Only a single function prototype is allowed\n"},
+		 {{"f", VOID, {}, true, ""},
+		  {"f", VOID, {}, true, "Only a single function prototype is allowed\n"}}},
+		// The same two prototypes as the case above; only the version differs, 300 accepting what
+		// 100 rejects.
 		{"second prototype in GLSL ES 3.00", GLSL_LANGUAGE_ES, 300,
-		 [](Declarations &sD) {
-			 // The same two prototypes as the case above; only the version differs, 300 accepting
-			 // what 100 rejects.
-			 sD.Declare("f", VOID, {}, true);
-			 sD.Declare("f", VOID, {}, true);
-		 },
-		 ""},
+		 {{"f", VOID, {}, true, ""},
+		  {"f", VOID, {}, true, ""}}},
 		{"unnamed parameter of a definition", GLSL_LANGUAGE_DESKTOP, 130,
-		 [](Declarations &sD) { sD.Declare("f", VOID, {{FLOAT, nullptr, 1}}, false); },
-		 "'f' : expected formal parameter list, not a type list\n"},
+		 {{"f", VOID, {{FLOAT, nullptr, 1}}, false, "'f' : expected formal parameter list, not a type list\n"}}},
 		{"void after a parameter", GLSL_LANGUAGE_DESKTOP, 130,
-		 [](Declarations &sD) { sD.Declare("f", VOID, {{INT, "a", 1}, {VOID, nullptr, 1}}, true); },
-		 "'void' : cannot be an argument type except for '(void)'\n"},
+		 {{"f", VOID, {{INT, "a", 1}, {VOID, nullptr, 1}}, true,
+		   "'void' : cannot be an argument type except for '(void)'\n"}}},
 		{"(void) alone", GLSL_LANGUAGE_DESKTOP, 130,
-		 [](Declarations &sD) { sD.Declare("f", VOID, {{VOID, nullptr, 1}}, false); }, ""},
+		 {{"f", VOID, {{VOID, nullptr, 1}}, false, ""}}},
 		{"named void parameter", GLSL_LANGUAGE_DESKTOP, 130,
-		 [](Declarations &sD) { sD.Declare("f", VOID, {{VOID, "v", 1}}, true); },
-		 "'v' : illegal use of type 'void'\n"},
+		 {{"f", VOID, {{VOID, "v", 1}}, true, "'v' : illegal use of type 'void'\n"}}},
 		{"overloading a built-in in GLSL ES 3.00", GLSL_LANGUAGE_ES, 300,
-		 [](Declarations &sD) { sD.Declare("sin", FLOAT, {{INT, "a", 1}}, false); },
-		 "'sin' : cannot redeclare or overload built-in function\n"},
+		 {{"sin", FLOAT, {{INT, "a", 1}}, false, "'sin' : cannot redeclare or overload built-in function\n"}}},
 		{"overloading a built-in in GLSL 1.30", GLSL_LANGUAGE_DESKTOP, 130,
-		 [](Declarations &sD) { sD.Declare("sin", FLOAT, {{INT, "a", 1}}, false); }, ""},
+		 {{"sin", FLOAT, {{INT, "a", 1}}, false, ""}}},
 		{"subroutine type named main", GLSL_LANGUAGE_DESKTOP, 400,
-		 [](Declarations &sD) { sD.Declare("main", VOID, {}, false, GLSL_STORAGE_SUBROUTINE_TYPE); },
-		 "'main' : cannot be a subroutine type\n"},
+		 {{"main", VOID, {}, false, "'main' : cannot be a subroutine type\n", GLSL_STORAGE_SUBROUTINE_TYPE}}},
 		{"second definition", GLSL_LANGUAGE_DESKTOP, 130,
-		 [](Declarations &sD) {
-			 sD.Declare("f", VOID, {}, false);
-			 sD.Declare("f", VOID, {}, false);
-		 },
-		 "'f' : function already has a body\n"},
+		 {{"f", VOID, {}, false, ""},
+		  {"f", VOID, {}, false, "'f' : function already has a body\n"}}},
+		// The reverse order of prototype and definition is legal: only a second body is an error.
 		{"prototype after the definition", GLSL_LANGUAGE_DESKTOP, 130,
-		 [](Declarations &sD) {
-			 // The reverse order of prototype and definition is legal: only a second body is an
-			 // error.
-			 sD.Declare("f", VOID, {}, false);
-			 sD.Declare("f", VOID, {}, true);
-		 },
-		 ""},
+		 {{"f", VOID, {}, false, ""},
+		  {"f", VOID, {}, true, ""}}},
 	};
 	for (const MessageCase &sCase : asCases)
 	{
 		// A new fixture for each case, so an "f" declared by one cannot clash with the next.
 		Declarations sD(sCase.eLanguage, sCase.ui32Version);
-		sCase.pfnDeclare(sD);
-		const std::string sMessages = sD.Messages();
-		// Searching for an empty string always succeeds, so silent cases need an exact comparison.
-		// The others accept further messages around the expected one.
-		if (sCase.pszMessage[0] == '\0')
-		{
-			EXPECT_EQ(sMessages, "") << sCase.pszWhat;
-		}
-		else
-		{
-			EXPECT_NE(sMessages.find(sCase.pszMessage), std::string::npos) << sCase.pszWhat << ": " << sMessages;
-		}
-		// Even rejected declarations must be reported as user errors, not internal ones.
-		EXPECT_EQ(sD.sState.sList.ui32InternalErrorCount, 0u) << sCase.pszWhat;
+		for (size_t i = 0; i < sCase.asSteps.size(); i++)
+		{
+			const DeclarationStep &sStep = sCase.asSteps[i];
+			SCOPED_TRACE(std::string(sCase.pszWhat) + ", declaration " + std::to_string(i + 1));
+			// Only the messages this declaration adds count for it, so one raised too early or too
+			// late fails.
+			const uint32_t ui32FirstMessage = sD.sState.sList.ui32MessageCount;
+			const GLSLSyntaxNode *psNode =
+				sD.Declare(sStep.pszName, sStep.eReturn, sStep.asParameters, sStep.bPrototype, sStep.eReturnStorage);
+			const std::string sMessages = sD.Messages(ui32FirstMessage);
+			const bool bSilent = sStep.pszMessage[0] == '\0';
+			// Searching for an empty string always succeeds, so silent steps need an exact
+			// comparison. The others accept further messages around the expected one.
+			if (bSilent)
+			{
+				EXPECT_EQ(sMessages, "");
+			}
+			else
+			{
+				EXPECT_NE(sMessages.find(sStep.pszMessage), std::string::npos) << sMessages;
+			}
+			// A rejected definition may keep its node, as the entry point does, so the node of a
+			// definition is checked only when no message is expected.
+			if (sStep.bPrototype)
+			{
+				EXPECT_EQ(psNode, nullptr);
+			}
+			else if (bSilent)
+			{
+				EXPECT_NE(psNode, nullptr);
+			}
+			// Even rejected declarations must be reported as user errors, not internal ones.
+			EXPECT_EQ(sD.sState.sList.ui32InternalErrorCount, 0u);
+		}
 	}
 }
 
@@ -237,6 +254,8 @@
 	GLSLSyntaxNode *psNode = sD.Declare("f", FLOAT, {{FLOAT, "a", 1}, {VEC4, "b", 3}}, false);
 	ASSERT_NE(psNode, nullptr);
 	EXPECT_EQ(psNode->eKind, static_cast<uint32_t>(GLSL_NODE_FUNCTION));
+	// Prototype and definition agree, the inout parameter included, so neither reports anything.
+	EXPECT_EQ(sD.Messages(), "");
 	GLSLSymbolTable *psTable = sD.sState.sParse.psProgramTable;
 	uint32_t ui32Id = 0;
 	// The key is the name, "@fn@" and the parameter type names run together: f(float, vec4) gives
@@ -259,6 +278,8 @@
 	GLSLSyntaxNode *psMain = sD.Declare("main", VOID, {{INT, "a", 1}}, false);
 	ASSERT_NE(psMain, nullptr);
 	EXPECT_EQ(sD.sState.sParse.psEntryPoint, psMain);
+	// Keeping the node does not excuse the parameter, which is still reported.
+	EXPECT_NE(sD.Messages().find("'main' : function cannot take any parameter(s)\n"), std::string::npos);
 	// Nothing follows "@fn@", which shows the int parameter was dropped from the signature.
 	EXPECT_NE(FindSymbolByName(psTable, "main@fn@", nullptr, false), nullptr);
 }
